The driver dump tests check bindings and the app-wide state records, but not the viewing progress that the dump also writes. A progress field that is renamed, lost or mixed up with another would go unnoticed, and test scripts rely on those names. Cover its fields and their values.

The opening comment says that these tests are about bindings and the app-wide state records. The driver also has `dumpProgress`, which writes a `ProgressData` field by field as `clip`, `abLoopA`, `abLoopB`, `resumeFrom` and `watched`. Nothing here pins that output, although those names are what a script reading the dump has to go by. It is a separate function from `dumpState`, so checks on the state records say nothing about it.

I give progress its own test case instead of extending the one for the state records, because it is a different function with a different argument. The case follows the approach already used for state: compare the whole set of member names through `keysOf`, then compare the values. The whole set matters because an additional member should fail just as a missing one does. I read the values with `at`, because on a const JSON object it throws for an absent name, so a renamed field ends as an ordinary test failure.

The input needs some care. `ProgressData` starts with -1 for both loop ends, 0 for `resumeFrom`, and an empty `clip` and `watched`. With those defaults, a dump that wrote `abLoopA` under both loop names would still look right. I therefore give every field a value other than its default and make the three numbers differ: 12.5, 20.5 and 3.5. All three are exact in binary, so equality is safe. `watched` holds two codes and is compared as a whole JSON array, which also catches a dump that joins them into one string or keeps only the first.

For example, if `abLoopB` were written as `loopB`, the present checks would still pass, while the new case fails on the name set. If the two loop ends were swapped, the names would still match, but `abLoopA` would read 20.5 where 12.5 is expected. The opening comment also has to mention progress, since otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// What the driver's dump shows of bindings and of the app-wide state records.
+// What the driver's dump shows of bindings, of the app-wide state records and of the viewing progress.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +68,25 @@
   EXPECT_EQ(d["books"]["playPage"], json("SelectB"));
   EXPECT_EQ(d["calendars"]["nowMonth"], json(7));
   EXPECT_EQ(d.dump().find("Secret-Word-42"), std::string::npos) << "the password is nowhere in the dump";
+}
+
+TEST(DriverDump, ViewingProgressCarriesEveryFieldByName) {
+  // No field keeps its default and the three times differ, so a field that is left out or written
+  // under another's name shows.
+  ProgressData p;
+  p.clip = "clip-07";
+  p.abLoopA = 12.5;
+  p.abLoopB = 20.5;
+  p.resumeFrom = 3.5;
+  p.watched = {"clip-01", "clip-02"};
+  const json d = dumpProgress(p);
+
+  EXPECT_EQ(keysOf(d), (std::set<std::string>{"clip", "abLoopA", "abLoopB", "resumeFrom", "watched"}));
+  EXPECT_EQ(d.at("clip"), json("clip-07"));
+  EXPECT_EQ(d.at("abLoopA"), json(12.5));
+  EXPECT_EQ(d.at("abLoopB"), json(20.5));
+  EXPECT_EQ(d.at("resumeFrom"), json(3.5));
+  EXPECT_EQ(d.at("watched"), json::parse(R"(["clip-01","clip-02"])"));
 }
 
 TEST(DriverDump, EachBindingShowsItsCallAndItsArgumentInItsKind) {
